The desktop's light or dark preference is asked for once, when the object is constructed. If the settings portal takes longer than two seconds to answer, or comes up only later, the preference stays unknown until the user next changes the setting. If the portal restarts with a different value and announces no change, the old one is kept.

Whenever a portal process takes over the service, the preference should be brought up to date, and preferenceChanged() emitted if it differs. That may happen after settled(), which must still come once, from the first read. A failed read must not alter a known preference.

The class learns the preference from one asynchronous Read call made in the constructor, and from SettingChanged signals after that. The call has a timeout of 2000 ms. When it ends in an error or runs into that timeout, the callback skips apply(), sets m_settled and emits settled(). Nothing in the constructor or in the callback arranges another read, so from then on only a SettingChanged signal can supply a value.

That is a weak spot at login, when the panel and the portal probably start at about the same time. The comment on the call already expects a portal that is slow to start, but being asynchronous only keeps the panel responsive; it does not recover the answer. The same gap appears when the portal process is replaced later. A setting that changes while no portal is running has nobody to announce it, and the new process need not send SettingChanged for a value that it simply starts with.

Take a desktop set to dark whose portal gets its bus name five seconds after the panel starts, with nothing having activated it earlier. Today the first read fails, settled() is emitted and preference() returns nullopt, and it still does when the portal is up. With the change, the first read ends the same way, but the arrival of the portal triggers a second read. That read returns 1, so preference() becomes dark and preferenceChanged() is emitted after settled(). In a second case the preference is dark, the portal goes away, and its successor holds 2. Today dark remains; afterwards the new read turns it into light.

The event I need is a change of owner of m_service, and QtDBus offers QDBusServiceWatcher for it. Repeating the call on a timer would be the obvious alternative, but it needs an arbitrary interval and a point at which to give up, and it would not notice a restart hours later. Raising the 2000 ms timeout is worse still, because settled() would come later on every desktop whose portal does not answer within two seconds, and a restart would remain unhandled.

I watch with WatchForOwnerChange and not with WatchForRegistration. The latter reports a name that had no owner before, so it can miss a portal that takes the name directly from a running one. The handler reads only if the new owner is not empty. An empty owner means that the portal has just left, and a call at that moment would fail or make the bus start the service again merely because we asked. The watcher has to exist before the first read is sent, since that call may itself activate the portal.

Activation also means that the two reads can overlap at startup. I accept that deliberately. The later read has its own two seconds, counted from the moment the portal owns its name, so it can succeed where the first one runs out of time. If both succeed with the same value, the second has no visible effect, because apply() returns early when the preference equals m_preference. The cost is one extra small message.

The two reads must differ in one respect: only the first may touch m_settled and emit settled(). Whoever waits for settled() probably expects it once, and DesignSystem, which takes the shared portal, is the first place I would check. Calling readInitialValue() again would emit the signal on every restart. I therefore move the call itself into a file-local function template that takes a handler, and give each caller its own. The class declaration stays as it is, since the template needs only the bus, the service, a receiver object and the public constants of ColorSchemePortal. Both handlers are lambdas inside member functions, so they can still reach apply().

The template passes an invalid QVariant when there is no usable reply, and both handlers test isValid() before they call apply(). This check matters, because apply() turns anything that is not a number from 0 to 2 into Preference::none. Without the check, a failed read during a restart would overwrite dark with none, and a missing portal would look like a desktop without a preference. With the check, a failure leaves nullopt or the last known value untouched. When the bus is not connected, the constructor returns before any of this, so no watcher is created there.

A test with its own portal service can pin this down. It should construct the object with no service registered, wait for settled(), then register a portal that answers 1, and expect dark, one preferenceChanged() and no second settled(). Another should unregister a portal that gave 1 and register one that gives 2, expecting light. A third should let the successor answer with an error and expect the earlier dark to survive. Registering a successor with an unchanged value should produce no further preferenceChanged().

@@ -1,6 +1,7 @@
 /*
- * Holds the desktop's preference, fed from two sources that both end in apply(): one asynchronous
- * read at the start and the change signal afterwards. The constructor subscribes before it reads,
+ * Holds the desktop's preference, fed from three sources that all end in apply(): one asynchronous
+ * read at the start, the change signal afterwards, and one more read whenever the service gets a new
+ * owner. Only the first read leads to settled(). The constructor subscribes before it reads,
  * so a change made while the read is under way is not missed. A preferenceChanged() caused by the
  * first read comes before settled().
  */
@@ -9,8 +10,32 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace pastrelo {
+namespace {
+// Asks the portal for the color scheme and hands its answer to onFinished, or an invalid variant
+// after an error or the two-second timeout.
+template <typename Handler>
+void readColorScheme(const QDBusConnection& bus, const QString& service, QObject* receiver, Handler onFinished)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, ColorSchemePortal::objectPath,
+                                                       ColorSchemePortal::interfaceName, QStringLiteral("Read"));
+    call << ColorSchemePortal::appearanceNamespace << ColorSchemePortal::colorSchemeKey;
+    // Asynchronous: a portal that is slow to start must not hold up the panel.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [onFinished](QDBusPendingCallWatcher* finished) {
+                         const QDBusMessage reply = finished->reply();
+                         finished->deleteLater();
+                         QVariant answer;
+                         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+                             answer = reply.arguments().constFirst();
+                         onFinished(answer);
+                     });
+}
+} // namespace
+
 ColorSchemePortal& ColorSchemePortal::shared()
 {
     static ColorSchemePortal* portal = new ColorSchemePortal(); // lives as long as the process
@@ -39,22 +64,27 @@
     }
     m_bus.connect(m_service, objectPath, interfaceName, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts late or is replaced does not announce the value it starts with.
+    auto* ownerWatcher = new QDBusServiceWatcher(m_service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty())
+                    return; // the portal has left; a call now could start it again
+                readColorScheme(m_bus, m_service, this, [this](const QVariant& answer) {
+                    if (answer.isValid())
+                        apply(answer);
+                });
+            });
     readInitialValue();
 }
 
 void ColorSchemePortal::readInitialValue()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(m_service, objectPath, interfaceName, QStringLiteral("Read"));
-    call << appearanceNamespace << colorSchemeKey;
-    // Asynchronous: a portal that is slow to start must not hold up the panel.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        const QDBusMessage reply = finished->reply();
-        finished->deleteLater();
+    readColorScheme(m_bus, m_service, this, [this](const QVariant& answer) {
         // An error or the two-second timeout leaves the preference untouched, so without a portal
         // it stays nullopt and does not become none.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            apply(reply.arguments().constFirst());
+        if (answer.isValid())
+            apply(answer);
         m_settled = true;
         Q_EMIT settled();
     });
@@ -77,7 +107,8 @@
         preference = static_cast<Preference>(raw);
     else
         preference = Preference::none; // an unknown value is no preference
-    // A first answer of none is still announced, since it differs from nullopt.
+    // A first answer of none is still announced, since it differs from nullopt. A new owner of the
+    // service that gives the value already known is not.
     if (preference == m_preference)
         return;
     m_preference = preference;
